The remote site tests take a server down and check what the user is told, but they never check recovery. A user whose upload failed is told that the change stays on this computer and is uploaded when the sheet is saved again. Please cover that promise for each kind of remote link: once the server is back, the next save must reach it without another error box.

When an upload fails because the server is down, the box tells the user that the change is kept and goes up at the next save. The remote tests stop at the failure: they check the message and the kept copy, but no case brings the server back and saves again within the same session. If a link stayed unusable after one refused connection, the user would keep saving into the cache while the site stayed old, and these tests would not notice.

The fixture has a helper that stops whichever server is running, so I add its counterpart, `StartServer`. It must use the old port, because the site's connection record already holds that port and a restart on a free port would look like a server that is still down. Both `VsftpdServer::Start` and `SshdServer::Start` take a port, and `Port()` should still give the last one after a stop. The helper returns the result of `Start`, so the test ends at once if the server does not come back.

I make this a separate `TEST_P` and leave the existing outage scenario as it is. That scenario ends by re-configuring the site to a local folder, so nothing can be uploaded after it. Squeezing a restart into its middle would disturb its box counts. As a `TEST_P`, the new case runs for plain FTP, both TLS modes and SFTP, which matters because the SFTP link has its own reconnect code.

Take a sheet that holds `h1{}` on the server. With the server stopped, saving `h1{color:red}` tells the page and records one entry in `unsent`, and the server's file still reads `h1{}`. After the restart, saving `h1{color:red;margin:0}` must leave exactly that text on the server. Today no test makes this second save, so a link that never reconnected would leave `h1{}` there unseen. With the new case, the comparison of the server's file fails. The second text differs from the first, so the check shows that the latest save arrived.

Order matters in the checks. I wait for the `unsent` entry before restarting, otherwise the first upload could meet the returned server and succeed. After the second save I read the page's `file_modified` message before looking at the server's file, since the upload comes before that message. The windows hear of a change after the pages, so I wait for an entry in `modified` before checking that `unsent` still has one entry and that only one box was shown. One assumption remains: the restarted SSH server has to keep its host key, or the known-hosts line would no longer match. It probably does, because making a new key is a separate call, `MakeHostKey`.

@@ -370,6 +370,11 @@
             m_sshd->Stop();
     }
 
+    // Starts the stopped server again on the port that the site's record names.
+    bool StartServer() {
+        return m_ftp ? m_ftp->Start(m_ftp->Port()) : m_sshd->Start(m_sshd->Port());
+    }
+
     void PutRemote(const std::string& relative, const std::string& content) {
         ASSERT_TRUE(m_account->Put(relative, content));
     }
@@ -455,6 +460,33 @@
     ASSERT_TRUE(asked.existing);
     EXPECT_EQ(ConnectionRecord::kFtp, asked.existing->type);
     EXPECT_EQ(ConnectionRecord::kLocal, server.GetConnections().FindConnection("site.test")->type);
+}
+
+// The box of a failed upload promises that the change goes up when the sheet is saved again.
+TEST_P(RemoteSiteTest, SavingAgainOnceTheServerIsBackUploadsTheSheet) {
+    PutRemote("www/Css/Main.css", "h1{}");
+    const std::string local = m_cache + "Css/Main.css";
+    const std::string remote = m_home + "/www/Css/Main.css";
+    auto page = Page("http://site.test");
+    JoinChecked(*page, "site.test", "http", R"({"/Css/":["Main.css"]})");
+    ASSERT_TRUE(WaitWatched("site.test", 1));
+
+    // The restart waits for the failure, so that the first save surely misses the server.
+    StopServer();
+    Rewrite(local, "h1{color:red}");
+    EXPECT_EQ(FileModifiedText("Main.css", "/Css/"), page->ReadText(kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return handler.Count(handler.unsent) == 1; }));
+    EXPECT_EQ("h1{}", testutil::ReadFile(remote));
+
+    ASSERT_TRUE(StartServer());
+    Rewrite(local, "h1{color:red;margin:0}");
+    EXPECT_EQ(FileModifiedText("Main.css", "/Css/"), page->ReadText(kWaitMs));
+    EXPECT_EQ("h1{color:red;margin:0}", testutil::ReadFile(remote));
+    EXPECT_EQ("h1{color:red;margin:0}", testutil::ReadFile(local));
+    // Nothing but the first save was reported as failed.
+    ASSERT_TRUE(WaitUntil([&] { return !Changes(handler).empty(); }));
+    EXPECT_EQ(1u, handler.Count(handler.unsent));
+    EXPECT_EQ(1u, BoxTexts().size());
 }
 
 TEST_P(RemoteSiteTest, FilesMissingOnTheServerAreListedAndTheOthersWatched) {
